The distribution and super-block recount tests run a Remap only with the kernels it starts with. The literal kernels have their own forms of both steps, so a difference there would go unnoticed. Run both tests with the fast and the literal kernels, and let the test name say which set failed. This changes the names under which the two tests are filtered.

For both sets, also pin the exact borders between ordinary, extended and out-of-range units. Check too that a recount leaves unchanged super blocks alone and that repeating it gives the same figures.

The distribution test and the super-block test each build a Remap from their parameters and go straight on to the defect list. Neither calls SetKernels, so each one exercises whatever set a new Remap starts with, which is probably the fast one. The literal kernels exist to show that the fast kernels give identical results, and they include per-unit walks of the defect list and a recount of every super block. Those are the two steps that these tests examine, yet no expectation here is applied to the literal form of either.

The expectations themselves do not depend on the kernel set, so the same bodies can serve both. I make the kernel set a test parameter: a small fixture, RemapBothKernels, derives from TestWithParam with a pointer to RemapKernels, and it is instantiated with FastKernels() and literal::Kernels(). Each converted test then needs only a different opening macro and one SetKernels call directly after its Remap is constructed. The call has to come before vRM_DistributeDefects, otherwise the first step would still run on the starting set.

The alternative is a range-for over the two kernel pointers around each body. It would work, but it would indent two long tests by one level for no other reason, and a failed check inside it would not say which set was active. With a parameter, the name generator compares the pointer with &FastKernels() and appends Fast or Literal, so the failing set appears in the test name. The cost is that the two tests leave the RemapModel suite. A filter such as RemapModel.* no longer selects them, and whether any script relies on that filter still has to be checked.

Running the literal walk also makes the unit borders worth pinning, because a per-unit loop is where an off-by-one error would most likely sit. The present distribution list uses units 3, 9, 17 and 40. Its geometry has 16 die units, and the comment says that units 16..17 are extended. Unit 40 lies far beyond the end, so a loop that ran one unit too far would still drop it, and neither 15 nor 16 occurs in the list.

I therefore add a case with the same geometry and units 15, 16, 17 and 18 on one die. SmallParam sets wBlocks to 16 x 4 x 2 = 128, which is 64 blocks per LUN. With wExtendBlock at 8 this gives (64 + 8) / 4 = 18 units, numbered 0 to 17. The ordinary list must then hold unit 15 alone, the extended list must hold 16 and 17, and unit 18 must appear in neither. The list is in ascending order, so the expected order of 16 and 17 is the same by unit and by list position. I assert UnitCount() first, so that a changed fixture shows up as a wrong count and not as a puzzling list.

The recount checks have a similar gap. After the states are set, the test ends with the figures of sb, where wFirstLunBad is 2 and wOtherLunBad is 4. It does not look at the neighbouring super blocks after the recount. Unit 2 has only good planes and must stay at 0, while unit 7 has four bad planes and must stay at 4. A kernel that wrote its totals to the wrong entry could pass the present ending but would fail these two checks.

I also call vRM_UpdateSuperBlockBadCount a second time and expect 6, 2 and 4 again for sb. A kernel that only applied pending changes, and forgot to clear them, could be right after the first call and wrong after the second. Because no state changes between the two calls, the figures have to repeat. The references u2 and sb remain valid, since nothing is inserted into the vector in between.

I put the fixture in an unnamed namespace so that its class cannot clash with one in another test source. The lambda parameter is called testInfo because GoogleTest's own generated function probably uses info, and a shadowing warning would be a nuisance. The parameter values are addresses of the sets returned by reference, so nothing is copied and the pointer comparison is reliable as long as FastKernels() returns the same object each time.

@@ -8,6 +8,19 @@
 
 using namespace remap;
 using namespace remap::test;
+
+namespace {
+
+// Tests that run once with each kernel set. The set is the test parameter, so a failure names it.
+class RemapBothKernels : public ::testing::TestWithParam<const RemapKernels*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RemapBothKernels,
+                         ::testing::Values(&FastKernels(), &literal::Kernels()),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == &FastKernels() ? "Fast" : "Literal");
+                         });
+
+} // namespace
 
 TEST(RemapModel, ConstructorCopiesParamsZeroesResultAndTraces) {
     // The capture has to exist before the Remap, because the message comes from the constructor.
@@ -112,10 +125,11 @@
         }
 }
 
-TEST(RemapModel, DistributionSplitsByDieUnitAndKeepsUnitOrder) {
+TEST_P(RemapBothKernels, DistributionSplitsByDieUnitAndKeepsUnitOrder) {
     PreformatParam p = SmallParam(2, 2, 2, 4, 16);
     p.wExtendBlock = 8; // units 16..17 are extended
     Remap rm(&p);
+    rm.SetKernels(*GetParam());
     // The unit 3 words stand behind unit 9 and apart from each other, so the result shows both the
     // ordering by unit and that two words for one unit keep their list order.
     DefectList list{Bad(9, 1, 1, 1, 4, 1), Bad(3, 1, 1, 2, 4, 1), Bad(17, 0, 0, 4), Bad(3, 1, 1, 8, 4, 1),
@@ -135,11 +149,31 @@
     EXPECT_TRUE(vi.aDefectList[0][0].empty()); // unit 40 is beyond the unit count
 }
 
-TEST(RemapModel, SuperBlockListAndRecount) {
+TEST_P(RemapBothKernels, DistributionBordersAreExact) {
+    PreformatParam p = SmallParam(2, 2, 2, 4, 16);
+    p.wExtendBlock = 8;
+    Remap rm(&p);
+    rm.SetKernels(*GetParam());
+    ASSERT_EQ(rm.UnitCount(), 18u); // (64 + 8) / 4
+    // The last ordinary unit, both extended ones and the first unit beyond the count, on one die.
+    DefectList list{Bad(15, 0, 0, 1), Bad(16, 0, 0, 1), Bad(17, 0, 0, 1), Bad(18, 0, 0, 1)};
+    _VectorInfo vi;
+    rm.vRM_DistributeDefects(list.data(), vi);
+    const auto& ordinary = vi.aDefectList[0][0];
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].wBlockUnit, 15);
+    const auto& extended = vi.aExtDefectList[0][0];
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].wBlockUnit, 16);
+    EXPECT_EQ(extended[1].wBlockUnit, 17);
+}
+
+TEST_P(RemapBothKernels, SuperBlockListAndRecount) {
     PreformatParam p = SmallParam(2, 2, 2, 4, 16);
     p.EnSuperDie = 1;
     p.ucBankNum = 2;
     Remap rm(&p);
+    rm.SetKernels(*GetParam());
     DefectList list{Bad(5, 0, 1, 0x3), Bad(5, 1, 1, 0x1, 4, 1), Bad(2, 0, 0, 0x0), Bad(7, 1, 0, 0xF)};
     _VectorInfo vi;
     rm.vRM_DistributeDefects(list.data(), vi);
@@ -174,6 +208,14 @@
     EXPECT_EQ(sb.wFirstLunBad, 2); // logical CE below ucBankNum
     // Logical CEs 2 and 3 both lie at or above ucBankNum, so the three new counts add to the one
     // already here and the first-LUN figure does not move.
+    EXPECT_EQ(sb.wOtherLunBad, 4);
+    // No state changed in units 2 and 7, so their counts are as they were built.
+    EXPECT_EQ(u2.wBadCount, 0);
+    EXPECT_EQ(vi.vSuperBlockBadInfo[2].wBadCount, 4);
+    // With no state changed in between, a second recount gives the same figures.
+    rm.vRM_UpdateSuperBlockBadCount(vi);
+    EXPECT_EQ(sb.wBadCount, 6);
+    EXPECT_EQ(sb.wFirstLunBad, 2);
     EXPECT_EQ(sb.wOtherLunBad, 4);
 }
 
